Several tests of the figure layer repeat the same set-up by hand: make a figure, then add it to the layer in a separate statement. The test for figures that are taken out and come back also branches on how the figure leaves and returns, and works out its expected count and position from those same conditions. This hides what each test is about. Make these tests shorter and state the expected results of the take-out cases plainly, with a failure naming the case it belongs to. Every check and every covered combination must stay.

The tests I am looking at nearly all start the same way. They create figures with `new XFig(...)`, keep the pointers in locals, and then call `layer.AddFig` once per pointer in a second group of statements. In the two `FigAt` tests and the `IndexOf` test that is four statements for two figures, and in the `FindFigByConnObject` test it is six statements for three figures. The z-order, which these tests depend on, is decided by the second group, while the boxes and connection objects stand in the first.

Splitting the set-up like this has a practical cost. To see which figure is on top, I have to match names between the two groups. If somebody reordered the `AddFig` calls without touching the declarations, the names `lower` and `upper` would silently become wrong. When creation and adding happen in one statement, the order of the declarations is the stacking order, and a reader needs nothing else.

So I want one small helper in the file's anonymous namespace, `AddNewFig`, which makes a plain figure, adds it to the given layer and returns the pointer. Its box defaults to (0, 0, 1, 1), the box the tests use when the geometry does not matter, and its last parameter is an optional connection object. A call without a box then tells the reader that the box is irrelevant, while the `FigAt` tests still spell out their 100 by 100 boxes.

Ownership does not change. `XFig` starts with a reference count of 0, `AddFig` makes the layer hold one reference, and the layer's destructor releases it. The helper returns a plain pointer, as the tests use now, and its comment says that the layer is the holder. I considered a smart pointer, but the layer already manages these figures through the intrusive count, so a second owner would only confuse matters.

The helper takes an `XLayer&`, because `AddFig` is declared there and nothing in the helper needs the derived class. It does not replace `AddFig` wherever a test calls it: where adding an existing figure is the point, as when a removed figure returns, the explicit call has to remain.

The `FindFigByConnObject` test needs some care. Its `plain` and `upper` pointers are only used to add the figures; the assertion compares against `lower`. Once creation and adding are one call, keeping those two names would leave unused variables and probably a compiler warning. I therefore drop the names and say in short comments what the two figures are for: one carries no object, and the other is a second carrier above the first.

The larger piece of repetition is the test in which a figure is taken out and comes back. Its cases are described by an enum `Way` and a flag `byInsertAt`, and the body then interprets them several times. One `if` chooses between `RemoveFig` and `RemoveAllFigs`, another chooses between `InsertAt` and `AddFig`, a conditional expression computes `expectedCount`, and one more picks the expected index. The expectation is derived from the same conditions that drive the actions, so a reader has to evaluate the code to learn what the test demands.

I prefer to let each case carry its two actions and its two expected numbers. The actions are function pointers filled from four captureless lambdas, `removeFig`, `removeAllFigs`, `addFig` and `insertAtBottom`. Pointers to member functions would look shorter, but the signatures do not match: `RemoveAllFigs` takes no figure and `InsertAt` takes an index first. Lambdas even this out in one line each, and they convert to plain function pointers without any extra header.

Two of the combinations show what happens to the values. With 200 figures, `RemoveFig` on the moved one leaves 199, and `AddFig` puts it back on top, so the count is 200 and the index is 199. Today the test reaches 199 by computing `expectedCount` as 200 and then taking `expectedCount - 1`; in the new table the row simply says 200, 199. With `RemoveAllFigs` and `InsertAt` the returning figure is alone, so the count is 1 and the index 0. The present expressions give the same pair, and the new row states it.

The other two rows follow in the same way. `RemoveFig` with `InsertAt(0, ...)` gives 200 and 0, and `RemoveAllFigs` with `AddFig` gives 1 and 0, because `expectedCount - 1` is 0 there. All four combinations remain, in their present order. The 200 in the table has to agree with the loop that creates the figures, so the comment above the table mentions that number, just as the present comment explains the 199 left after `RemoveFig`.

The failure messages improve as well. At present three of the checks append `c.removal` and `c.byInsertAt`, which print as an enum number and a flag that someone has to look up in the source. The others, such as the check that `IndexOf` gives -1 after the removal, append nothing. A `SCOPED_TRACE` with the case's name at the top of the loop body covers every check in that iteration, including the reference counts at the end. The appended values then have no purpose and can go. This output on failure is the only difference anyone running the tests would notice.

The reference counts in that test need a second look, because the order of two steps changes. Today each figure gets the test's own reference first and is then added to the layer; with the helper it is added first and gets the test's reference afterwards. Either way the count is 2 before anything is removed, and no release happens in between. The comment about a count of 2 therefore stays true, and so do the later expectations that the moved figure has 2 references and that each figure has 1 after the final `RemoveAllFigs`.

The loop that brings the figure back twice must also keep its meaning. The first round has to restore the figure and the second has to be refused, which is what catches a layer whose bookkeeping forgets the removal or the return. Calling `c.bringBack(layer, moved)` inside the same two-round loop keeps that intact. Putting the second call inside the lambda would hide the very thing the test is about, so I leave the loop where it is.

No new test is needed, since the tests themselves are the subject. What matters is that each of them still pins down what it did: the topmost figure under a point, the drag-hidden figures being looked through, positions counted from the bottom, the lowest carrier of a connection object, and the four ways out and back. Every assertion keeps its expected value, and no header outside the test needs to change, because the helper only uses the `XFig` constructor and `AddFig`.

@@ -42,15 +42,23 @@
     return order;
 }
 
+// Makes a plain figure and puts it on top of the layer, which then holds the only reference to it.
+// The layer's destructor deletes the figure, unless the test takes it out or adds a reference of
+// its own. Tests that do not care about the box leave it at its default.
+XFig* AddNewFig(XLayer& layer, double x = 0, double y = 0, double w = 1, double h = 1, XConnObject* object = nullptr)
+{
+    XFig* fig = new XFig(x, y, w, h, object);
+    layer.AddFig(fig);
+    return fig;
+}
+
 }  // namespace
 
 TEST(XFigLayer, FigAtAnswersTheTopmostFigureUnderThePoint)
 {
     XFigLayer layer(nullptr);
-    XFig* lower = new XFig(0, 0, 100, 100);
-    XFig* upper = new XFig(50, 50, 100, 100);
-    layer.AddFig(lower);
-    layer.AddFig(upper);
+    XFig* lower = AddNewFig(layer, 0, 0, 100, 100);
+    XFig* upper = AddNewFig(layer, 50, 50, 100, 100);
 
     struct Case
     {
@@ -78,10 +86,8 @@
 TEST(XFigLayer, FigAtLooksThroughFiguresHiddenForADrag)
 {
     XFigLayer layer(nullptr);
-    XFig* lower = new XFig(0, 0, 100, 100);
-    XFig* upper = new XFig(0, 0, 100, 100);
-    layer.AddFig(lower);
-    layer.AddFig(upper);
+    XFig* lower = AddNewFig(layer, 0, 0, 100, 100);
+    XFig* upper = AddNewFig(layer, 0, 0, 100, 100);
     // The figure keeps its place in the layer; only the hit test skips it, so clearing the flag
     // makes it the topmost again.
     upper->SetDragHidden(true);
@@ -137,50 +143,48 @@
 
 TEST(XFigLayer, AFigureTakenOutCanComeBackAndIsThenHeldOnceAgain)
 {
-    enum Way
-    {
-        ByRemoveFig,
-        ByRemoveAllFigs,
-    };
     struct Case
     {
-        Way removal;
-        bool byInsertAt;  // else by AddFig
-    };
-    const Case cases[] = {{ByRemoveFig, false}, {ByRemoveFig, true}, {ByRemoveAllFigs, false}, {ByRemoveAllFigs, true}};
+        const char* name;
+        void (*takeOut)(XFigLayer& layer, XFig* fig);
+        void (*bringBack)(XFigLayer& layer, XFig* fig);
+        int expectedCount;  // of the layer's figures once the figure is back
+        int expectedIndex;  // of the figure that came back
+    };
+    const auto removeFig = [](XFigLayer& layer, XFig* fig) { layer.RemoveFig(fig); };
+    const auto removeAllFigs = [](XFigLayer& layer, XFig*) { layer.RemoveAllFigs(); };
+    const auto addFig = [](XFigLayer& layer, XFig* fig) { layer.AddFig(fig); };
+    const auto insertAtBottom = [](XFigLayer& layer, XFig* fig) { layer.InsertAt(0, fig); };
+    // Each case starts with 200 figures. After RemoveFig there are 199 left and one returns, which
+    // makes 200; after RemoveAllFigs the returning figure is alone.
+    const Case cases[] = {
+        {"RemoveFig, then AddFig", removeFig, addFig, 200, 199},
+        {"RemoveFig, then InsertAt", removeFig, insertAtBottom, 200, 0},
+        {"RemoveAllFigs, then AddFig", removeAllFigs, addFig, 1, 0},
+        {"RemoveAllFigs, then InsertAt", removeAllFigs, insertAtBottom, 1, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         XFigLayer layer(nullptr);
         // Enough figures that the layer's bookkeeping grows several times.
         std::vector<XFig*> figs;
         for (int i = 0; i < 200; ++i) {
-            figs.push_back(new XFig(i, 0, 1, 1));
+            figs.push_back(AddNewFig(layer, i, 0));
             // The test's own reference, so that each figure has a count of 2 while in the layer
             // and outlives every removal.
             figs.back()->IncRef();
-            layer.AddFig(figs.back());
         }
         XFig* moved = figs[57];
-        if (c.removal == ByRemoveFig) {
-            layer.RemoveFig(moved);
-        } else {
-            layer.RemoveAllFigs();
-        }
+        c.takeOut(layer, moved);
         EXPECT_EQ(layer.IndexOf(moved), -1);
         // The first round must bring the figure back and the second must change nothing. A layer
         // that forgot to note the removal would refuse the first; one that failed to note the
         // return would hold the figure twice.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            if (c.byInsertAt) {
-                layer.InsertAt(0, moved);
-            } else {
-                layer.AddFig(moved);
-            }
-        }
-        // After RemoveFig there are 199 figures left and one returns, which makes 200; after
-        // RemoveAllFigs the returning figure is alone.
-        const int expectedCount = c.removal == ByRemoveFig ? 200 : 1;
-        EXPECT_EQ(layer.GetFigs().Count(), expectedCount) << c.removal << " " << c.byInsertAt;
-        EXPECT_EQ(layer.IndexOf(moved), c.byInsertAt ? 0 : expectedCount - 1) << c.removal << " " << c.byInsertAt;
+            c.bringBack(layer, moved);
+        }
+        EXPECT_EQ(layer.GetFigs().Count(), c.expectedCount);
+        EXPECT_EQ(layer.IndexOf(moved), c.expectedIndex);
         EXPECT_EQ(moved->GetRefCount(), 2);
         // Every figure still in the layer is refused a second time.
         for (XFig* fig : figs) {
@@ -189,7 +193,7 @@
             // way.
             layer.AddFig(fig);
         }
-        EXPECT_EQ(layer.GetFigs().Count(), 200) << c.removal << " " << c.byInsertAt;
+        EXPECT_EQ(layer.GetFigs().Count(), 200);
         layer.RemoveAllFigs();
         for (XFig* fig : figs) {
             EXPECT_EQ(fig->GetRefCount(), 1);
@@ -202,10 +206,8 @@
 TEST(XFigLayer, IndexOfCountsFromTheBottom)
 {
     XFigLayer layer(nullptr);
-    XFig* a = new XFig(0, 0, 1, 1);
-    XFig* b = new XFig(0, 0, 1, 1);
-    layer.AddFig(a);
-    layer.AddFig(b);
+    XFig* a = AddNewFig(layer);
+    XFig* b = AddNewFig(layer);
     EXPECT_EQ(layer.IndexOf(a), 0);
     EXPECT_EQ(layer.IndexOf(b), 1);
     // It can live on the stack because it is never added: a layer would delete it at the end.
@@ -289,12 +291,9 @@
     auto* object = new XConnObject();
     // Held by the test until the last lookup is done, so the pointer being compared stays valid.
     object->IncRef();
-    XFig* plain = new XFig(0, 0, 1, 1);
-    XFig* lower = new XFig(0, 0, 1, 1, object);
-    XFig* upper = new XFig(0, 0, 1, 1, object);
-    layer.AddFig(plain);
-    layer.AddFig(lower);
-    layer.AddFig(upper);
+    AddNewFig(layer);  // carries no object
+    XFig* lower = AddNewFig(layer, 0, 0, 1, 1, object);
+    AddNewFig(layer, 0, 0, 1, 1, object);  // a second carrier above the first
     // The search runs from the bottom, the opposite of FigAt, so the lower of the two carriers is
     // found.
     EXPECT_EQ(layer.FindFigByConnObject(object), lower);
